The transaction's I/O sizes are fixed at build time: 256 pages per chunk while copying the database, 256 pages in the write queue, and an early push to disk every 1024 written pages. A machine with little memory cannot choose smaller buffers, a test needs a megabyte of pages to reach a full queue, and a transaction that may be discarded cannot avoid the early disk writes.

Let VELMORA_JET_WRITE_PAGES (1 to 4096) set the copy chunk and the queue, and VELMORA_JET_WRITEBACK_PAGES (0 to 524288, 0 meaning no early push) set the step. Unset or unusable values keep today's sizes, and VELMORA_JET_PAGE_LIMIT keeps its meaning.

Three constants decide how a transaction talks to the disk. kCopyPages sizes the chunk the constructor reads and writes while copying, kQueuePages sizes the queue that finished pages pass through, and kWritebackPages is the span of written pages after which Wrote calls StartWriteback. The first two are 256 and the third is 1024. The only related thing a user can set from outside is the page limit, through VELMORA_JET_PAGE_LIMIT.

Fixed values are reasonable defaults, but they get in the way in three situations. A small machine spends 1 MiB on each buffer whatever the transaction does. A test that wants to see the queue fill has to produce 256 consecutive pages first, although the code that runs at that moment is the part worth testing. A caller that often discards its transaction still has the copy pushed to disk in 4 MiB steps, and that work is wasted when the file is removed.

I want environment variables here because the page limit already sets that precedent, and because a child process can be given them without any change to a call. A constructor parameter or a setter would have to be declared for other files and passed down through the callers, which is a lot of surface for tuning values. The class declaration can stay exactly as it is.

One variable is enough for both the copy chunk and the queue. Both constants hold the same number today, and both express the same thing, namely how much goes out in one write. Two separate variables would let someone shrink one and forget the other. The writeback step is a different decision, about when the system starts writing rather than how big a write is, so it gets its own variable.

The parsing in PageLimit cannot simply be repeated for the step. It passes nullptr as the end pointer to strtoul, so text without a number becomes 0, and the test for value > 0 then ignores it. For the writeback step, 0 is a meaningful choice, so a typing mistake such as "abc" would silently switch early writing off. The shared helper, PagesFromEnvironment, therefore looks at the end pointer and treats text without a leading number as if the variable were unset.

PageLimit can use the same helper without changing its answers. It asks for a value from 1 to kMaxPages - 1 and otherwise gets kMaxPages. With "40" the present lines return 40, and so does the helper. With "abc" the present lines parse 0, skip it and return kMaxPages; the helper sees no digits and returns kMaxPages too. With "0", or with kMaxPages itself, the result is also kMaxPages in both versions. The limit set by a test is still consulted first.

Values outside the range fall back to the default instead of being clamped, because that is how the page limit treats a value it cannot use. A negative number such as "-1" wraps to a huge unsigned value in strtoul, fails the upper bound and is ignored as well. Trailing text is tolerated, as it is for the limit today, so "64k" means 64 pages. That is slightly surprising, but being stricter for the new variables than for the old one would be more so.

The write size needs an upper bound because it is allocated up front, once for the queue and once for the copy chunk. I take 4096 pages, which is 16 MiB per buffer. For the writeback step the bound is kMaxPages, since no span within a database file can be longer than that.

The queue's capacity has to stay constant for the life of a transaction, because its slots are addressed by position in a buffer of fixed size. If the three places that compare queue_pages_ with kQueuePages looked up the variable again, a change in the middle could make them miss the equality and run past the buffer. So the variable is read once in the constructor, and afterwards the size of queue_ itself is the capacity. PagesIn(queue_) states that without a second record that could disagree with the buffer.

The allocation of the queue moves as well. Today queue_.resize comes after the try block, so if it throws, the finished copy stays on disk, because the destructor does not run for a constructor that throws. With a size chosen by the user that failure becomes a little more likely. Doing the resize inside the try, before the first chunk is read, means Discard removes the file, and the failure comes before the copying rather than after it. The cost is that the queue and the chunk exist together while copying, which is 2 MiB with the default.

The smallest queue deserves a check, since nothing has used a capacity of one before. FinishPage, QueuePage and ReservePage each increment queue_pages_ and flush when it equals the capacity, so with one slot they flush after each page and the next page starts again in slot 0. ReservePage zeroes its slot and then flushes it at once, so the file holds zeros at that page until WriteReserved supplies the contents. That should already work, because a reserved page can land in the last slot of the present queue too, but it is the case I most want a test to run.

Take a database of 600 pages. The present loop copies it in chunks of 256, 256 and 88 pages, and the span in Wrote reaches 600, which is below 1024, so the copy alone starts no writeback. With VELMORA_JET_WRITE_PAGES at 100 the same loop makes six chunks of 100. With the write size left alone and VELMORA_JET_WRITEBACK_PAGES at 512, the second chunk widens the span to 512, which starts the writeback and empties the span, and the last 88 pages begin a new one.

Unlike the queue, the step may safely be looked up at each call of Wrote. Nothing is sized by it; it only decides whether the span is long enough to hand over, so a changed value merely takes effect at the next write. One getenv beside a write to the file is a small cost even with one page per write. At 0, Wrote returns before it records anything. StartWriteback is only a hint and makes nothing durable, so leaving it out moves work to the final sync without weakening it.

A test should run the same appends, indexes included, once with the defaults and once with VELMORA_JET_WRITE_PAGES at 1 and perhaps at 3, and compare the finished files byte for byte, since page numbers do not depend on when the queue is flushed. It should also show that "0", "abc" and 5000 for the write size still give a working transaction, and that a step of 0 does too. The existing checks of the page limit should pass unchanged, and a case with text that holds no number would pin down the shared parsing.

@@ -24,13 +24,19 @@
 using namespace format;
 namespace platform = velmora::platform;
 
-constexpr std::size_t kQueuePages = 256;       // 1 MiB per write
-constexpr std::size_t kCopyPages = 256;        // 1 MiB per read while copying
 constexpr std::size_t kInlineBitmapRound = 4;  // Jet grows inline maps in whole words
+// Pages per chunk while copying and pages in the write queue. The variable takes 1 to
+// kMaxWritePages; a transaction reads it once, when it starts.
+constexpr char kWritePagesVariable[] = "VELMORA_JET_WRITE_PAGES";
+constexpr std::uint32_t kDefaultWritePages = 256;  // 1 MiB
+constexpr std::uint32_t kMaxWritePages = 4096;     // 16 MiB
 constexpr char kPageLimitVariable[] = "VELMORA_JET_PAGE_LIMIT";
 // Written pages are handed to the disk in steps this large, so that the commit's sync finds
 // most of the copy on disk already instead of writing all of it then.
-constexpr std::size_t kWritebackPages = 1024;  // 4 MiB
+// The variable takes 0 to kMaxPages; 0 asks for no early writing, which spares the disk when a
+// transaction is discarded and leaves more to the sync when it is not.
+constexpr char kWritebackPagesVariable[] = "VELMORA_JET_WRITEBACK_PAGES";
+constexpr std::uint32_t kDefaultWritebackPages = 1024;  // 4 MiB
 
 std::atomic<std::uint32_t> test_page_limit{0};
 
@@ -40,17 +46,37 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The number of pages an environment variable starts with, if it lies in [least, most]; else
+// otherwise. Text without a number counts as unset and not as 0, since 0 can be a valid choice.
+std::uint32_t PagesFromEnvironment(const char* variable, std::uint32_t least, std::uint32_t most,
+                                   std::uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || value < least || value > most) return otherwise;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t PagesPerWrite() {
+  return PagesFromEnvironment(kWritePagesVariable, 1, kMaxWritePages, kDefaultWritePages);
+}
+
+// 0 when written pages are not to be handed to the disk early.
+std::uint32_t PagesPerWriteback() {
+  return PagesFromEnvironment(kWritebackPagesVariable, 0, kMaxPages, kDefaultWritebackPages);
+}
+
+// Whole pages a buffer has room for.
+std::size_t PagesIn(const Bytes& buffer) { return buffer.size() / kPageSize; }
+
 }  // namespace
 
-// A test's limit wins, then the environment, then the format. Text without a number parses as 0
-// and is ignored, as is a value of kMaxPages or more, so the variable can only lower the limit.
+// A test's limit wins, then the environment, then the format. Text without a number is ignored,
+// as are 0 and a value of kMaxPages or more, so the variable can only lower the limit.
 std::uint32_t PageLimit() {
   if (const std::uint32_t limit = test_page_limit.load(); limit != 0) return limit;
-  if (const char* text = std::getenv(kPageLimitVariable)) {
-    const unsigned long value = std::strtoul(text, nullptr, 10);
-    if (value > 0 && value < kMaxPages) return static_cast<std::uint32_t>(value);
-  }
-  return kMaxPages;
+  return PagesFromEnvironment(kPageLimitVariable, 1, kMaxPages - 1, kMaxPages);
 }
 
 void SetPageLimitForTesting(std::uint32_t pages) { test_page_limit.store(pages); }
@@ -66,10 +92,13 @@
   try {
     // Locked, as the database is, so that a sweep for stale copies never takes a live one.
     temp_->TryLock();
-    Bytes chunk(kCopyPages * kPageSize);
+    // The queue is made inside the try, so that a failed allocation removes the copy too. From
+    // here on its size alone says how many pages it holds; the variable is not read again.
+    queue_.resize(PagesPerWrite() * kPageSize);
+    Bytes chunk(queue_.size());
     for (std::uint32_t at = 0; at < original_pages_;) {
       const auto n =
-          static_cast<std::uint32_t>(std::min<std::size_t>(kCopyPages, original_pages_ - at));
+          static_cast<std::uint32_t>(std::min<std::size_t>(PagesIn(queue_), original_pages_ - at));
       database.ReadAt(static_cast<std::uint64_t>(at) * kPageSize, chunk.data(), n * kPageSize);
       WritePages(*temp_, at, chunk.data(), n);
       Wrote(at, n);
@@ -79,7 +108,6 @@
     Discard();
     throw;
   }
-  queue_.resize(kQueuePages * kPageSize);
   append_io_.reserve = [this] { return ReservePage(); };
   append_io_.write = [this](std::uint32_t page, const std::uint8_t* bytes) {
     WriteReserved(page, bytes);
@@ -193,7 +221,7 @@
   table.open = false;
   if (table.in_queue) {
     table.in_queue = false;
-    if (++queue_pages_ == kQueuePages) FlushQueue();
+    if (++queue_pages_ == PagesIn(queue_)) FlushQueue();
     return;
   }
   QueuePage(table.page_number, table.page.data());
@@ -203,7 +231,7 @@
   if (queue_pages_ > 0 && number != queue_first_ + queue_pages_) FlushQueue();
   if (queue_pages_ == 0) queue_first_ = number;
   std::memcpy(queue_.data() + queue_pages_ * kPageSize, page, kPageSize);
-  if (++queue_pages_ == kQueuePages) FlushQueue();
+  if (++queue_pages_ == PagesIn(queue_)) FlushQueue();
 }
 
 // Takes a zeroed slot at once so that the data pages that follow still continue the run. If the
@@ -214,7 +242,7 @@
   if (queue_pages_ > 0 && number != queue_first_ + queue_pages_) FlushQueue();
   if (queue_pages_ == 0) queue_first_ = number;
   std::memset(queue_.data() + queue_pages_ * kPageSize, 0, kPageSize);
-  if (++queue_pages_ == kQueuePages) FlushQueue();
+  if (++queue_pages_ == PagesIn(queue_)) FlushQueue();
   return number;
 }
 
@@ -236,9 +264,12 @@
 }
 
 // Widens one span from the lowest to the highest page reported, gaps included; equal ends mean it
-// is empty. Four copied chunks of 256 pages make it 0 to 1024, which starts the writeback and
-// empties it.
+// is empty. With the default sizes, four copied chunks of 256 pages make it 0 to 1024, which
+// starts the writeback and empties it. No buffer depends on the step, so it may be looked up at
+// each write; a step of 0 records nothing and leaves the pages to the commit's sync.
 void Transaction::Wrote(std::uint32_t first, std::size_t count) {
+  const std::uint32_t step = PagesPerWriteback();
+  if (step == 0) return;
   const auto end = static_cast<std::uint32_t>(first + count);
   if (unstarted_first_ == unstarted_end_) {
     unstarted_first_ = first;
@@ -247,7 +278,7 @@
     unstarted_first_ = std::min(unstarted_first_, first);
     unstarted_end_ = std::max(unstarted_end_, end);
   }
-  if (unstarted_end_ - unstarted_first_ < kWritebackPages) return;
+  if (unstarted_end_ - unstarted_first_ < step) return;
   StartWriteback(*temp_, unstarted_first_, unstarted_end_ - unstarted_first_);
   unstarted_first_ = unstarted_end_ = 0;
 }
